When a UIAnchor moves its object by itself, because it has just been enabled or because code calls apply(), everything parented under that object is carried along. Anchors further down that are already enabled are pushed off their own screen points and stay there until the next applyAll(), so a panel can show with its anchored children in the wrong place. After such a move, the enabled anchors below the object should be back on their points straight away, parents before children. If the anchor does not move its object, the anchors below should be left alone. applyAll() should keep its present order and results.

At present, apply() converts its object's position into the root's local space, compares x and y with anchoredPosition(), and sets a new world position when they differ. It stops there. Since positions are relative to parents, setting a parent's position carries the whole subtree with it, including any object below that has an enabled anchor of its own.

applyAll() already respects this. It collects the enabled anchors with their depth, sorts by depth and applies them from the top down, and its comment gives the reason: a child placed before its parent would be shifted off its point. A lone apply() has no such protection, and OnEnable() is exactly a lone apply().

The order that goes wrong is a child anchor that is enabled first and an ancestor's anchor that is enabled or applied later. That happens when the ancestor's anchor component is switched on while its children are already active, or when code changes its side or offset and calls apply(). The game's UI parts do call apply() directly, and the UI camera calls applyAll() at the start of pointer dispatch. An anchor that moves later in the frame therefore probably leaves its children misplaced for whatever is drawn before the next dispatch.

Here is a concrete case on a 1280 by 720 screen, with a root at scale one and one virtual pixel per screen pixel. A panel sits at the root's centre, (0, 0), with its TopRight anchor disabled, and a child object has an enabled BottomLeft anchor, so the child is at (-640, -360). When the panel's anchor is enabled, the panel moves to (640, 360) and the child is carried by the same amount to (0, 0), the middle of the screen. The present code leaves it there until applyAll() runs. With the new code the panel moves in the same way, and then the child's anchor puts it back at (-640, -360) before apply() returns.

The simplest remedy would be to call applyAll() from OnEnable(). I reject it because it would also move anchors in unrelated trees at a moment when their owners do not expect it, and it would not help a direct apply(). Restricting the work to what lies below the moved object keeps the effect where the disturbance is.

Another possibility is to let apply() recurse into anchors below while applyAll() goes on calling apply() for each entry. That would repeat the subtree work at every level. Worse, applyAll() iterates over a static vector, and a nested pass that clears and refills that same vector would invalidate the loop. So I separate the two jobs: place() moves exactly one anchor's object and reports whether it moved, while placeBelow() collects, sorts and places a set. Neither apply() nor applyAll() is called from inside that loop, so the static vector is only used by one pass at a time.

To select the set, depthOf() becomes depthBelow(), which walks up the parents until it reaches a given transform. With nullptr as the top it counts every ancestor, as depthOf() does, so applyAll() gets the same depths. With a real transform it returns the distance below it, or nullopt if the walk passes the top of the hierarchy without meeting it. Because the walk starts at the parent, the moved object itself is not counted as being below itself. Transform has IsChildOf(), but I would have to check whether it accepts the object itself, and I need the depth anyway.

The sort stays a stable sort on depth. For anchors under one moved object the relative depths order parents before children just as absolute depths do, and anchors at equal depth keep the order in which they were enabled. A grandchild whose parent is also anchored is therefore placed after that parent has settled.

Two conditions guard the extra pass. It runs only if place() returns true, so an anchor that is already on its point, or that has no root, does not touch anything below. It also requires the object to have at least one child, which spares a scan of the shared list for the leaf objects that are probably the common case while a screen is being built. An object with children does pay for one walk over the enabled anchors each time it moves, which seems acceptable for layouts of ordinary size.

Some edge cases follow without special handling. Disabled anchors are not in the list, so their objects simply travel with the parent as they do now. An entry whose anchor has been destroyed resolves to null and is skipped. If a nested root sits under the moved object, anchors beneath that root are measured against it, and it travels with them, so place() finds them in place apart from possible rounding.

Callers keep the same signatures, and apply() still puts its own object at the same position. What they can notice is that apply() and enabling now also correct enabled anchors underneath, work that the next applyAll() would have done anyway. The comment at the top of the source describes the list as something applyAll() works through, so it needs a sentence about the smaller pass.

A test should set up the panel and child from the example, enable the child's anchor first and then the panel's, and check the child's position without calling applyAll(). A second case should change the panel's side, call apply() and check an anchored grandchild under an anchored child, which pins the order. A third should nudge a child by hand, call apply() on a parent that sits exactly on its point, and confirm that the child stays nudged until applyAll().

@@ -2,10 +2,13 @@
  * Places objects at points of the screen by turning a side into a screen point, then into the
  * root's virtual pixels, then into a world position. Enabled anchors sit in one shared list that
  * OnEnable and OnDisable maintain and applyAll works through from the top of the hierarchy down.
+ * An anchor that moves its object on its own is followed by the same pass over the enabled
+ * anchors below that object, which the move has carried off their points.
  */
 #include "engine/UIAnchor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -45,10 +48,14 @@
     return {0.5f, 0.5f};
 }
 
-int depthOf(const Transform& transform) {
+// How many objects lie between `transform` and `top`, or above it altogether when `top` is
+// nullptr; nullopt when it is not below `top`. A transform is not below itself.
+std::optional<int> depthBelow(const Transform& transform, const Transform* top) {
     int depth = 0;
-    for (const Transform* t = transform.parent(); t; t = t->parent())
+    for (const Transform* t = transform.parent(); t != top; t = t->parent()) {
+        if (!t) return std::nullopt;
         ++depth;
+    }
     return depth;
 }
 
@@ -65,38 +72,58 @@
     return root->screenToVirtual(point) + offset;
 }
 
-void UIAnchor::apply() {
-    const UIRoot* root = GetComponentInParent<UIRoot>();
-    if (!root) return;
+namespace {
+
+// Moves this one anchor's object to its point. Returns whether it moved: false when it is there
+// already or has no root.
+bool place(UIAnchor& anchor) {
+    const UIRoot* root = anchor.GetComponentInParent<UIRoot>();
+    if (!root) return false;
     const Transform& rootTransform = root->transform();
     // Compared and changed in the root's local space, where x and y are virtual pixels; z passes
     // through unchanged.
-    Vector3 local = rootTransform.InverseTransformPoint(transform().position());
-    const Vector2 at = anchoredPosition();
+    Vector3 local = rootTransform.InverseTransformPoint(anchor.transform().position());
+    const Vector2 at = anchor.anchoredPosition();
     // Moving marks everything below as moved; an anchor in place leaves it be.
-    if (local.x == at.x && local.y == at.y) return;
+    if (local.x == at.x && local.y == at.y) return false;
     local.x = at.x;
     local.y = at.y;
-    transform().setPosition(rootTransform.TransformPoint(local));
+    anchor.transform().setPosition(rootTransform.TransformPoint(local));
+    return true;
 }
 
-void UIAnchor::applyAll() {
+// Places every enabled anchor below `top`, or every enabled anchor when `top` is nullptr.
+void placeBelow(const Transform* top) {
     static std::vector<std::pair<int, UIAnchor*>> ordered;
     ordered.clear();
     for (const Ref<UIAnchor>& ref : anchors()) {
-        if (UIAnchor* anchor = ref.get())
-            ordered.emplace_back(depthOf(anchor->transform()), anchor);
+        UIAnchor* anchor = ref.get();
+        if (!anchor) continue;
+        if (const std::optional<int> depth = depthBelow(anchor->transform(), top))
+            ordered.emplace_back(*depth, anchor);
     }
     // Moving a parent carries its children along, so a child placed first would be shifted off its
     // point. Equal depths keep the order in which they were enabled.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [depth, anchor] : ordered)
-        anchor->apply();
+        place(*anchor);
+}
+
+}  // namespace
+
+void UIAnchor::apply() {
+    // The move has carried the anchors below along, so they go back to their own points.
+    if (place(*this) && transform().childCount() > 0) placeBelow(&transform());
+}
+
+void UIAnchor::applyAll() {
+    placeBelow(nullptr);
 }
 
 void UIAnchor::OnEnable() {
     anchors().emplace_back(this);
+    // Anchors below may have been enabled before this one; apply puts them back as well.
     apply();
 }
 
